A self-test run has a clear result only when the machine reaches its frames. If the program is asked to quit before the verdict, it exits with code 0 and prints nothing, so a script takes the aborted run for a pass. If the machine stops producing frames before it has run enough of them, the self-test keeps waiting and never ends. Both cases should print a FAIL line on standard output that gives the reason and the frame count reached, and exit with code 1. A slow machine that still makes progress must not be failed.

The self-test exists for its exit code, and two paths through the program do not give a useful one. The first is the main loop's exit. When pump_events returns false, the loop breaks, the ordinary shut-down runs, and run_program returns 0 whether or not line.selftest is set. The second is selftestCheck, which returns -1 for as long as SelfTest::finished(stats) is false. finished needs frame_count to be at least kSelftestFrames, which is 600, and nothing limits how long that may take.

The quit case is easy to follow with a number. Suppose the window is closed when frame_count is 120. Under the present lines the loop breaks, no self-test line is written, and the exit code is 0, the same code a passing run gives. With the new lines the program writes "selftest: asked to quit, frames 120 of at least 600 -> FAIL" and returns 1. A SIGTERM or SIGINT probably takes the same path, because those signals only mark that the program should end and the event loop then sees a quit.

The stall case is worse for a script, because nothing comes back at all. If frame_count stays at 120, each due check reads the same 120, finds the test unfinished and returns -1, and the loop goes round again. With the new lines, the check that first sees 120 resets a counter, and the 300th check after it finds 300 times kSelftestIntervalMs, which is 30,000 ms. The program then writes "selftest: no new frame for 30 s, frames 120 of at least 600 -> FAIL" and exits with 1.

I watch for missing progress instead of limiting the total time. A total limit would have to guess how fast the slowest useful machine is, and an instrumented build on a loaded host could exceed it while working correctly. With a progress rule, a machine that completes one frame every few seconds still gets its verdict, since any change of frame_count starts the wait again. Thirty seconds without a single completed frame is far beyond ordinary slowness.

I count checks instead of comparing two clock readings. If the process is stopped with a signal and continued a minute later, the monotonic clock has moved on while neither thread could run. The first check after that could then see an old count together with a long gap, and it would fail a healthy machine. Counted checks only build up while the main loop itself runs. The cost is that the wait can exceed 30 s when render steps take longer than 100 ms, which is harmless here.

The watch needs a starting value for the count. A machine that never completes its first frame reports 0, so starting from 0 would treat the first check as already unchanged. I start from UINT32_MAX, so the first check always counts as a change and the full 300 unchanged checks follow it. The watch is asked only while finished is false. Once the frames are done, the existing module wait and its moduleWaitOver limit decide as they do now.

Ending a stalled run needs care. The normal verdict calls stop_machine, which stops the machine's threads and probably joins them. If the emulation thread is the one that hangs, that join would never return, and the new verdict would be followed by the same endless wait. I therefore write the line and call std::_Exit(1), which waits for no thread and runs no static destructors. This is acceptable in the self-test because its settings are applied without being saved and its host table discards writes, so there is nothing to write back. console_write puts its text out at once, so the line does not depend on a flush at exit.

The quit path keeps the ordinary shut-down, since a request to quit does not suggest that anything hangs. I read the stats and write the line before stop_machine, so the count is the one at the moment of the request and the line is out even if stopping takes long. A quit can also arrive while the frames are done and the sound module still loads, for example at frame 700. The wording "frames 700 of at least 600" stays correct there, and the result is still FAIL because no verdict was reached.

I considered passing the unfinished stats to SelfTest::report, which already produces a line and a code. Its reasons describe the checks of a finished run, though, and what it would say about a run cut short still has to be checked. A separate line states the actual cause. Both cases share one helper, so their format is the same.

Tests should pin down four things. A self-test asked to quit early exits with 1 and prints the "asked to quit" line. An ordinary run that is asked to quit still exits with 0 and prints no such line. A frame count that never changes ends the self-test with 1 after 300 unchanged checks. A count that changes at least once within that span must not trigger the stall line.

@@ -1,6 +1,7 @@
 #include "app/run_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/app/command_line.h"
@@ -79,16 +80,59 @@
     }
 }
 
-// -1 to go on, else the self-test's exit code.
-int selftestCheck(SelfTest &test)
+// How long the self-test's machine may go without completing a frame.
+constexpr uint64_t kSelftestStallMs = 30000;
+
+// Watches that the self-test's machine goes on completing frames. It counts checks, which are
+// kSelftestIntervalMs apart, so that time in which the whole process was stopped does not count.
+class FrameWatch {
+public:
+    // Called once per check: true once the count stayed the same for kSelftestStallMs.
+    bool stalled(uint32_t frame_count)
+    {
+        if (frame_count != frame_count_) {
+            frame_count_ = frame_count;
+            unchanged_checks_ = 0;
+            return false;
+        }
+        ++unchanged_checks_;
+        return unchanged_checks_ * kSelftestIntervalMs >= kSelftestStallMs;
+    }
+
+private:
+    uint32_t frame_count_ = UINT32_MAX; // no check yet
+    uint64_t unchanged_checks_ = 0;
+};
+
+// The self-test's line when it ends without a verdict on its frames.
+std::string selftest_unfinished_line(const std::string &reason, const mac_stats &stats)
+{
+    return "selftest: " + reason + ", frames " + std::to_string(stats.frame_count) + " of at least " +
+           std::to_string(kSelftestFrames) + " -> FAIL\n";
+}
+
+// Ends the process at once: stop_machine could wait for ever for an emulation thread that hangs,
+// and the self-test has nothing to write back.
+[[noreturn]] void endStalledSelftest(const mac_stats &stats)
+{
+    const std::string reason = "no new frame for " + std::to_string(kSelftestStallMs / 1000) + " s";
+    console_write(selftest_unfinished_line(reason, stats).c_str());
+    std::_Exit(1);
+}
+
+// -1 to go on, else the self-test's exit code. Does not return when the machine has stalled.
+int selftestCheck(SelfTest &test, FrameWatch &watch)
 {
     const uint64_t now_ms = platform::steadyNowUs() / 1000;
     if (!test.observe(now_ms, presenter_frame_buffer()))
         return -1;
     mac_stats stats{};
     mac_get_stats(&stats);
-    if (!SelfTest::finished(stats))
+    if (!SelfTest::finished(stats)) {
+        if (watch.stalled(stats.frame_count))
+            endStalledSelftest(stats);
         return -1;
+    }
     // The chosen module's load ends first, so that the module line says how it went.
     if (!selftest_module_settled(selftest_module(ui_settings().midi)) && !test.moduleWaitOver(now_ms))
         return -1;
@@ -218,6 +262,7 @@
 
     MainWindowHandler handler;
     SelfTest test;
+    FrameWatch watch;
     for (;;) {
         takeHandOvers(server);
         if (!platform::pump_events(main_window(), handler))
@@ -228,7 +273,7 @@
         }
         renderStep();
         if (line.selftest) {
-            int code = selftestCheck(test);
+            int code = selftestCheck(test, watch);
             if (code >= 0) {
                 platform::destroy_main_window(main_window());
                 set_main_window(nullptr);
@@ -236,6 +281,15 @@
                 return code;
             }
         }
+    }
+
+    // A self-test asked to quit has reached no verdict: it does not pass.
+    int exit_code = 0;
+    if (line.selftest) {
+        mac_stats stats{};
+        mac_get_stats(&stats);
+        console_write(selftest_unfinished_line("asked to quit", stats).c_str());
+        exit_code = 1;
     }
 
     stop_machine();
@@ -246,7 +300,7 @@
     platform::destroy_main_window(main_window());
     set_main_window(nullptr);
     platform::video_stop();
-    return 0;
+    return exit_code;
 }
 
 } // namespace app
